When the test process catches a signal, the test client can report a failure that never happened. Connect gives up if the signal lands while the connection is being made. A wait for a frame can end long before its deadline, and an interrupted read counts as the server having closed the connection. A test then blames the server for something the server did not do. An interruption should not fail Connect, cut a wait short or mark the connection closed. Waits must still respect their deadlines, and real errors must still be reported as they are today.

Besides send, which SendRaw already retries, three system calls here can fail with EINTR, and the present code treats that like any other failure. In Connect, a nonzero result from connect leads straight to Disconnect and a false return. In Pump, a negative result from poll makes the function return false, and a negative result from recv sets closed_ as well. An interruption says nothing about the server, though. It only means that a signal handler ran in this process while the call was blocked.

The poll case is the one most likely to occur, because poll is where the client spends its waiting time. On Linux, poll returns EINTR after a handler has run even if that handler was installed with SA_RESTART, so a well-behaved handler does not avoid the problem. Suppose Pump(3000) is called and a signal arrives after 200 ms. Today ready is -1, the expression ready == 0 is false, and Pump returns false with about 2800 ms unused. A caller that stops on false then reports a missing frame that may be just about to arrive.

For poll I don't need a retry loop inside Pump. A timeout already returns true so that the caller rechecks its own condition and deadline, and an interruption needs exactly the same treatment. With the new condition, the same example returns true, and the caller can come back with the roughly 2800 ms it has left. Retrying inside Pump with the original timeoutMs would be worse, since each signal would restart the full 3000 ms and a periodic timer could hold the wait open indefinitely. Other poll errors still return false.

An interrupted recv gets the same answer, but it has to be checked before closed_ is set. That flag does the most damage when it is wrong: Pump refuses to read once it is set, and WaitClosed would take it as proof that the server hung up. This case is rare, because poll has just reported the socket as ready and recv normally returns at once. Still, if n is -1 with errno EINTR, the present lines record a close that did not happen. The new lines leave the flag alone and return true, so the next pass polls again. A result of 0 and any other negative result still mark the connection closed.

Connect needs more than a retry. When a signal interrupts a blocking connect, the attempt is not cancelled, and the kernel carries on with it in the background. Simply calling connect again looks tempting, but POSIX allows that second call to fail with EALREADY while the first attempt is still under way. The dependable way is to wait with poll until the socket is writable and then read the outcome from SO_ERROR. I put this in a small helper, FinishConnect, next to RemainingMs, whose clamped result it can use as its poll timeout.

That helper has edge cases of its own. Its poll can be interrupted too, so it loops on EINTR and recomputes the remaining time on each pass, which keeps the total within the limit it is given. I pass kWaitMs, which is 3000 ms, so an interrupted connect cannot hang a test. Being writable does not mean being connected: a refused attempt also wakes poll, and SO_ERROR then holds ECONNREFUSED, so the helper returns false and Connect cleans up through the same Disconnect path as before. If connect returns -1 with EINTR and the handshake then completes, Connect gives false today and will give true, after the usual reset of closed_ and the decoder.

Callers that never see a signal should notice nothing. An uninterrupted connect takes the same branches as now, and connect failures other than EINTR skip the helper altogether. The tests use these calls mostly as assertions, for example on Connect, Sync and WaitClosed, so a false failure there is reported as a server fault.

A test should install a handler that does nothing, start a wait on one thread and send that thread a signal with pthread_kill before the awaited frame arrives. The wait should then return the frame. A second case should signal repeatedly during a wait that nothing satisfies, and check that it ends close to its deadline, neither at the first signal nor much later. Interrupting connect on loopback is hard to time, so that path probably has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * feeds the decoder and appends each complete frame to inbox_. WaitFor, WaitForCount, Sync and
  * WaitClosed each loop over Pump until their condition holds or a deadline passes. Frames stay in
  * the inbox until WaitFor takes the first match or ClearInbox drops them. Connect must come first,
- * and it resets the decoder, the inbox and the closed flag.
+ * and it resets the decoder, the inbox and the closed flag. A signal caught by the test process
+ * neither fails Connect nor ends a wait before its deadline.
  */
 #include "tests/server/testclient.h"
 
@@ -34,6 +35,25 @@
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits up to timeoutMs for the outcome of a connect that a signal interrupted. The kernel carries
+// on with such an attempt in the background, and POSIX lets a second connect fail with EALREADY
+// meanwhile, so this waits for the socket to become writable instead of calling connect again.
+bool FinishConnect(int fd, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    pollfd pfd{fd, POLLOUT, 0};
+    const int ready = ::poll(&pfd, 1, RemainingMs(deadline));
+    if (ready > 0) break;
+    // Another signal only starts the next pass, which gets the time that is left.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+  // A refused attempt wakes poll as well, so SO_ERROR decides whether the socket is connected.
+  int error = 0;
+  socklen_t errorSize = sizeof(error);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorSize) != 0) return false;
+  return error == 0;
 }
 }  // namespace
 
@@ -54,7 +74,9 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+  // EINTR is not a refusal: the attempt is still under way, and FinishConnect waits for its result.
+  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 &&
+      (errno != EINTR || !FinishConnect(fd_, kWaitMs))) {
     Disconnect();
     return false;
   }
@@ -136,13 +158,17 @@
   if (fd_ < 0 || closed_) return false;
   pollfd pfd{fd_, POLLIN, 0};
   const int ready = ::poll(&pfd, 1, timeoutMs);
-  // A timeout returns true, so the caller rechecks its own condition and deadline. A poll error
-  // returns false.
-  if (ready <= 0) return ready == 0;
+  // A timeout returns true, so the caller rechecks its own condition and deadline. A poll that a
+  // signal interrupted does the same: retrying here with the full timeoutMs could overrun the
+  // caller's deadline. Any other poll error returns false.
+  if (ready <= 0) return ready == 0 || errno == EINTR;
   std::uint8_t buffer[65536];
   const ssize_t n = ::recv(fd_, buffer, sizeof(buffer), 0);
-  // Zero means the server closed the connection in order, and a negative value is an error; both
-  // mark the connection closed.
+  // An interrupted read says nothing about the connection, so closed_ stays as it is and the
+  // caller comes back.
+  if (n < 0 && errno == EINTR) return true;
+  // Zero means the server closed the connection in order, and any other negative result is an
+  // error; both mark the connection closed.
   if (n <= 0) {
     closed_ = true;
     return false;
